When the 2.2.0 step moves builders into the contacts, a builder whose name is already a contact is passed over and then deleted, so its tax number, address, phone and notes are lost even if the contact has none. A named builder should supply those four details where the contact's are blank. Details the contact already has must stay as they are.

In `migrateBuilders`, each builder's name is counted in `TContacto`, and any count above zero sends the loop to `continue`. That avoids a duplicate contact, but the function ends with `DELETE FROM TConstrutor`, so whatever the skipped builder row held is gone from the imported database. If the contact is only a name, and the builder row carried the address and the phone, the import keeps the poorer of the two records.

I want to keep the rule that a repeated name never creates a second contact, and use the builder only to fill gaps. Inserting the builder anyway would preserve the data, but it would leave two contacts with one name. Overwriting the contact with the builder's values would risk replacing better data. So a detail moves only when the contact's value is blank and the builder's is not. Blank means Null, empty or only spaces, which `text()` followed by `trimmed()` covers in one test. The contact's `CodTipo` stays untouched, because being named like a builder is no reason to reclassify an existing contact.

Take a contact "Builder A" with `Morada` "Rua 1" and a Null `Telefone`, and a builder "Builder A" with `Morada` "Rua 2" and `Telefones` "555 0100". Today the count is 1, the builder is skipped, and the phone disappears with the delete. With the new behaviour the contact gets `Telefone` "555 0100" and keeps "Rua 1". The same applies between builders: if two share a name that no contact has, the first is copied with, say, an empty `Obs`, and the second then finds that copy and supplies its own `Obs` instead of being dropped whole.

Two cases need care. Several contacts may share the name, and then I fill only the one with the lowest `CodContacto`, so the result does not depend on the order in which the engine returns rows. Builders without a name are the other case: the first is copied as a nameless contact, and the next one matches that copy, although nothing says they are the same builder. For those I keep the plain skip, since mixing the details of unrelated builders is worse than today's result. The column names also differ, because the contact's `Telefone` takes the builder's `Telefones`, so the details have to be held as pairs of names. `updateRow` does nothing when it is given no columns, so a contact with nothing to fill needs no separate check.

A test should pin down that a blank detail is filled while a present one survives, that the number of contacts does not grow on a name match, and that `TConstrutor` still ends empty. It should also cover two builders with the same name, two contacts with the same name where only the lower code changes, and two nameless builders whose details do not mix. The comment beside the delete speaks only of copied or skipped builders, so it has to mention this third outcome too.

@@ -100,6 +100,25 @@
 
 // --- 2.2.0: initial values, builders moved into the contacts -------------------
 
+// Gives a contact the details of the builder of the same name where its own
+// are blank (Null, empty or only spaces); the others keep their values.
+void fillBlankDetails(Database& db, const db::Row& contact, const db::Row& builder)
+{
+    // The contact's column, then the builder's column that supplies it.
+    const std::pair<const char*, const char*> details[] = {
+        {"NContribuinte", "NContribuinte"}, {"Morada", "Morada"}, {"Telefone", "Telefones"}, {"Obs", "Obs"}};
+    db::Columns filled;
+    for (const auto& [to, from] : details) {
+        const QString column = QString::fromLatin1(to);
+        const QString value = builder.text(QString::fromLatin1(from));
+        if (contact.text(column).trimmed().isEmpty() && !value.trimmed().isEmpty())
+            filled.emplace_back(column, value);
+    }
+    // Writes nothing when no detail is to be filled.
+    db::updateRow(db, QStringLiteral("TContacto"), filled,
+                  {{QStringLiteral("CodContacto"), contact[u"CodContacto"]}});
+}
+
 void migrateBuilders(Database& db, std::int64_t codTipo)
 {
     // Read in code order, so when names repeat the lowest-coded builder is the one copied. Each
@@ -108,9 +127,18 @@
         "SELECT Nome, Morada, NContribuinte, Telefones, Obs FROM TConstrutor ORDER BY CodConstrutor"));
     for (const db::Row& b : builders) {
         // A builder whose name is a contact already (an earlier builder's copy
-        // too) is not copied.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM TContacto WHERE Nome = ?"), {b.text(u"Nome")}).toInt() > 0)
+        // too) is not copied; it fills the blank details of the lowest-coded
+        // such contact. Builders without a name are not taken for the same one.
+        const QString name = b.text(u"Nome");
+        const auto contact = db.queryOne(
+            QStringLiteral("SELECT CodContacto, NContribuinte, Morada, Telefone, Obs FROM TContacto "
+                           "WHERE Nome = ? ORDER BY CodContacto"),
+            {name});
+        if (contact) {
+            if (!name.trimmed().isEmpty())
+                fillBlankDetails(db, *contact, b);
             continue;
+        }
         db::insertRow(db, QStringLiteral("TContacto"),
                       {{QStringLiteral("Nome"), b.text(u"Nome")},
                        {QStringLiteral("CodTipo"), codTipo},
@@ -120,7 +148,8 @@
                        {QStringLiteral("Obs"), b.text(u"Obs")}},
                       QStringLiteral("CodContacto"));
     }
-    // Every builder is deleted afterwards, whether it was copied or skipped.
+    // Every builder is deleted afterwards, whether it was copied, filled a contact's blanks or
+    // was skipped.
     db.exec(QStringLiteral("DELETE FROM TConstrutor"));
 }
 
